When a check in the `RecordSettings` tests fails, the message says too little about what was tested. The range checks print only a short description, without the settings or the times given to `recording`. The random trigger check prints only the bare number of the mode, so a counted and an uncounted case of the same mode look alike. Failure messages should name the trigger mode and give the settings and, for the range checks, the times in milliseconds, so that a failure can be understood from the test log. What is checked must stay the same.

These tests run many cases through a few `EXPECT_EQ` lines inside loops, so the text streamed after each check is the only thing that identifies the case. A line number leads to the loop, not to the row. At present that text is `row.what` for the ranges, the words "no memory" for the camera without capacity, and `row.mode` for the random triggers.

The weakest of the three is the last. `row.mode` is an integer, so a failure ends in a bare number that has to be looked up among the trigger modes. The expected number of frames also depends on `row.counted`, which goes into `state.randomCounted` but is not printed. Two rows with the same mode and a different `counted` therefore produce the same trailing text, and only the expected frame count hints at which one failed.

The range check is better, because `row.what` is readable, but it leaves out the numbers. GoogleTest prints the expression `told(row.settings.recording(row.ready, row.recorded))` and the string that it yields. It does not print the values of `row.ready`, `row.recorded` or the members of `row.settings`. Take the area of -100..49 that the comment above the check works through, with an expected result of 400..549. If that came out wrong, the message would show both ranges and the description, but neither the area nor the times, and the reader would have to go back to the table to redo the arithmetic.

I want the message to carry the inputs, so I add a small function, `described`, which turns a `RecordSettings` into one line: the mode, the capacity, the rate, the trigger frame, the random frames and times, and the area. An overload appends the ready and recorded times in milliseconds, because `recording` takes those two separately. The check on `framesAfter` has no such times and uses the shorter form. `shutter` and `resolution` stay out of the text: these tests are about frames and ranges, and the two members would only make the line longer.

The mode needs a name rather than a number, so `modeName` looks it up in a table of the modes that these tests use. A `switch` would also work, but the table has the same shape as the other tables of cases in these tests, and a new mode takes one more line. For a mode that the table does not contain, the function returns "mode " followed by the number. That way a new row that nobody has named yet still gives a usable message, and so does an unexpected value in the settings.

Another way would be a `PrintTo` overload for `RecordSettings`, which GoogleTest picks up by itself. It does not help here, because no check compares two `RecordSettings`: the compared values are strings and integers. `SCOPED_TRACE` would also attach the text, but it builds its message for each row, whether the row passes or fails. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so `described` costs nothing in a passing run.

In the random trigger test I keep the result of `RecordSettings::of` in a local `settings`, so that the check and its message refer to the same object. The message begins with the mode and the counting that the row asks for, and then gives the settings that `of` has made of them. Showing both is deliberate. If `of` mishandled `randomCounted`, the two halves of the message would probably disagree about the number of times, and that separates a wrong translation of the camera state from wrong arithmetic in `framesAfter`.

For an uncounted `TriggerRandom` row the present text after the mismatch is just the integer value of that mode. With the new lines it starts with "TriggerRandom, not counted: TriggerRandom, capacity", followed by the capacity that `of` took from the camera and the remaining members. The counted row starts with "TriggerRandom, counted" instead, so the two can no longer be confused. The capacity matters as well: the expected frame counts rest on the memory of the standard camera, which holds 8192 frames, and a different camera model would now show up directly in the message.

For the case without memory, the present text is "no memory". The new text begins with "no memory: TriggerCenter, capacity 0, rate 1000" and ends with "ready 100000 ms, recorded 100000 ms", since `Long` is 100000. This confirms at a glance that the capacity really was 0 when the check ran.

I considered printing `framesBefore()` and `framesAfter()` as well, since they would show how the memory is split around the trigger. I leave them out, because the message would then call the code under test while reporting that this same code is wrong, and a misleading number there is worse than none. The description reads only plain data members.

No expectation changes: the compared values, the expected ranges and the expected frame counts stay as they are, so whatever passes now passes afterwards. I see no need for a test of the helpers themselves, as they only format text for failures. The one further thing to add is `<string>`, because the helpers use `std::string` and `std::to_string` directly, and the opening comment gets a sentence on what a failing check prints.

@@ -4,9 +4,14 @@
  * camera's state records after its trigger. recording(ready, recorded) takes the time from ready
  * to trigger and the time recorded after it. told() renders the result as "first..last trigger n"
  * or "nothing".
+ *
+ * The checks run over tables, so a line number does not tell which row has failed. The message of a
+ * failing check therefore gives the row's inputs, as described() renders them.
  */
 #include "RecordSettings.h"
 #include "support/RecordingTest.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +33,52 @@
 // Far longer than the 1000 ms in which 1000 frames at 1000 a second fill the memory, so it stands
 // for a full memory.
 constexpr qint64 Long = 100000;
+
+/// The name of a trigger mode that these tests use; of any other its number, as "mode 42".
+std::string modeName(int mode) {
+    const struct {
+        int mode;
+        const char* name;
+    } names[] = {
+        {zeb::TriggerStart, "TriggerStart"},
+        {zeb::TriggerCenter, "TriggerCenter"},
+        {zeb::TriggerEnd, "TriggerEnd"},
+        {zeb::TriggerManual, "TriggerManual"},
+        {zeb::TriggerRandom, "TriggerRandom"},
+        {zeb::TriggerRandomReset, "TriggerRandomReset"},
+        {zeb::TriggerRandomCenter, "TriggerRandomCenter"},
+        {zeb::TriggerRandomManual, "TriggerRandomManual"},
+        {zeb::TriggerRandomLoop, "TriggerRandomLoop"},
+        {zeb::TriggerTwostageOneeighth, "TriggerTwostageOneeighth"},
+    };
+    for (const auto& entry : names) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
+    }
+    return "mode " + std::to_string(mode);
+}
+
+/// The mode and the numbers that decide which frames are kept, for the message of a failing check.
+/// It reads members only, and calls nothing of what is being tested.
+std::string described(const RecordSettings& settings) {
+    return modeName(settings.mode) +
+           QStringLiteral(", capacity %1, rate %2, trigger frame %3, %4 random frames %5 times, area %6..%7")
+               .arg(settings.capacity)
+               .arg(settings.rate)
+               .arg(settings.triggerFrame)
+               .arg(settings.randomFrames)
+               .arg(settings.randomTimes)
+               .arg(settings.area.x())
+               .arg(settings.area.y())
+               .toStdString();
+}
+
+/// The same with the times that recording() was given.
+std::string described(const RecordSettings& settings, qint64 ready, qint64 recorded) {
+    return described(settings) +
+           QStringLiteral(", ready %1 ms, recorded %2 ms").arg(ready).arg(recorded).toStdString();
+}
 
 TEST(RecordSettings, MakeTheRangeOfARecording) {
     const struct {
@@ -69,12 +120,13 @@
         // 500 after it, so 0..519 trigger 20. Random mode with 30 frames taken 4 times keeps 120,
         // 0..119. Blocks of 300 with no count fit three times in 1000, 0..899. An area of -100..49
         // around the trigger at 500 gives 400..549.
-        EXPECT_EQ(told(row.settings.recording(row.ready, row.recorded)), row.range) << row.what;
+        EXPECT_EQ(told(row.settings.recording(row.ready, row.recorded)), row.range)
+            << row.what << ": " << described(row.settings, row.ready, row.recorded);
     }
     RecordSettings none = settingsOf(zeb::TriggerCenter);
     // A capacity of zero leaves nothing to record, whatever the mode.
     none.capacity = 0;
-    EXPECT_EQ(told(none.recording(Long, Long)), "nothing") << "no memory";
+    EXPECT_EQ(told(none.recording(Long, Long)), "nothing") << "no memory: " << described(none, Long, Long);
 }
 
 TEST_F(RecordingTest, RandomTriggersFillTheMemoryUnlessTheyAreCounted) {
@@ -94,7 +146,10 @@
         state.randomFrames = 100;
         state.randomTimes = 4;
         state.randomCounted = row.counted;
-        EXPECT_EQ(RecordSettings::of(state, test.camera(1).model()).framesAfter(), row.frames) << row.mode;
+        const RecordSettings settings = RecordSettings::of(state, test.camera(1).model());
+        // What the row asks for comes first, then what of() has made of it.
+        EXPECT_EQ(settings.framesAfter(), row.frames)
+            << modeName(row.mode) << (row.counted ? ", counted: " : ", not counted: ") << described(settings);
     }
 }
 
